The dubbing test proves that generated audio lands on the selected text in one situation: the clicked text is both the one added last and the one selected last for the first time. A tool that simply used the newest text would pass. Please also cover a user who opens the tool on an earlier text, looks at a later one, then goes back and generates. The label should show the earlier text again, and the audio should be filed with that text in the project, bin and lists, with none on the later text. Existing checks must stay.

The present scenario adds two texts, selects the first before the tool opens and the second after it, and then clicks "开始朗读". At the moment of the click, the second text is the one in force, and the project is then read through FindText(second). The header comment says the same: the project, bin and list views are checked for the second text only.

The weakness is that the second text has two properties at once. It is the current selection, and it is also the text object added last. A tool or a studio that files audio with the newest text object would give the same result as one that follows the selection. The same goes for code that handles a text only the first time it is selected, since no text is ever selected again after another one has been visited.

The way to separate these is to go back. With texts A and B added in that order, the selections A, B, A leave A as the selection while B remains the newest. Take "第一段要配音" as A and "第二段" as B. Code that follows the selection ends with one audio on A and none on B, whereas code that uses the newest text ends with none on A and one on B. Under the present sequence A, B, both kinds of code put one audio on B, so the existing expectations cannot tell them apart.

I prefer a separate case to extending the existing one with a second generation. A second click in the same window would depend on whether the start button is enabled again after a run. The success label "生成成功！" might also still be showing from the first run, in which case a wait on that label could end at once. A fresh StudioWindow with its own project avoids both questions, and a bin size of exactly 1 stays a meaningful expectation.

Both cases need the same steps around the click: find the button by its caption, require that it exists and is enabled, click it, and pump the loop until the success label shows. I move these steps into a helper, SpeakSelection, so that the caption and the label text are written once. The conditions are the same as in the present lines: the two ASSERT checks on the button and the EXPECT on DeliverUntil. The comment about the worker goes along with them, because it explains why the wait is needed.

There is one trap in that move. A fatal GoogleTest assertion returns only from the function it stands in, so a missing button inside the helper would not stop the calling test by itself. The test would then go on to read results that were never produced. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A timeout remains a non-fatal failure, and the size checks that follow still guard the element accesses.

The new case checks the label after the return to the first text, because the window must read the selection again before the click can be right. After the run it expects one audio on the first text and an empty list on the second. It also expects one bin entry whose owner is the first text, a bin row ending in " → 第一段要配音", and one child under row 0 of the text tree. ProjectView declares SelectText and both lists, so the case needs nothing beyond what the studio already offers to tests. The earlier text has six characters, as many as the text spoken in the present case, so the case does not depend on how the tool treats very short input.

The speech route gets the same scripted answer of 3000 filler bytes, since only the place where the audio is filed matters here. The case scripts the token and speech routes itself, because every test in a process shares one fake server and should not rely on what another test has set up. Finally, the header comment must mention the second case, as its closing sentence would otherwise describe just one of the two.

@@ -4,7 +4,8 @@
  * and the second after, so the label check covers both the first selection and later changes. The
  * speech endpoint answers with 3000 bytes of filler served as mp3. After the click, DeliverUntil
  * pumps the studio loop until the success label shows. The project, bin and both list views are
- * then checked for the second text only.
+ * then checked for the second text only. The other case goes back to the first text before the
+ * click, and expects the audio with that text and none with the second.
  */
 #include "apps/studio/ProjectView.h"
 #include "apps/studio/StudioProject.h"
@@ -43,6 +44,18 @@
     return false;
 }
 
+// Clicks the dubbing window's start button and waits for its success label. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing or disabled button ends the test.
+void SpeakSelection(QWidget* tool)
+{
+    QPushButton* start = Captioned(tool, QStringLiteral("开始朗读"));
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(start->isEnabled());
+    start->click();
+    // The request runs on a worker; the studio's loop delivers its end.
+    EXPECT_TRUE(DeliverUntil(tool, [&] { return ShowsLabel(tool, QStringLiteral("生成成功！")); }));
+}
+
 // The loaded module's dubbing window reads the chosen text object and its audio comes back to it.
 TEST(StudioDubbing, TheChosenTextIsSpokenAndItsAudioAttachedToIt)
 {
@@ -66,12 +79,7 @@
     studio.View().SelectText(second);
     EXPECT_TRUE(ShowsLabel(tool, QStringLiteral("选中的文字内容：\n第二段要配音"))) << "and every change after";
 
-    QPushButton* start = Captioned(tool, QStringLiteral("开始朗读"));
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(start->isEnabled());
-    start->click();
-    // The request runs on a worker; the studio's loop delivers its end.
-    EXPECT_TRUE(DeliverUntil(tool, [&] { return ShowsLabel(tool, QStringLiteral("生成成功！")); }));
+    ASSERT_NO_FATAL_FAILURE(SpeakSelection(tool));
 
     const TextObject* spoken = studio.Project().FindText(second);
     ASSERT_EQ(spoken->audio.size(), 1);
@@ -87,4 +95,36 @@
     studio.close();
 }
 
+// The audio belongs to the text selected at the click, not to the one added last.
+TEST(StudioDubbing, GoingBackToAnEarlierTextAttachesTheAudioToIt)
+{
+    TestEnvironment& env = TestEnvironment::Get();
+    env.GrantTokens();
+    env.Server().Reply("POST", TestEnvironment::kShortSpeechPath, 200, std::string(3000, 'A'), "audio/mp3");
+
+    QString error;
+    std::optional<ModuleEntry> module = ModuleEntry::Load(QStringLiteral(QOVAIGC_MODULE), &error);
+    ASSERT_TRUE(module) << error.toStdString();
+    StudioWindow studio(std::move(*module), QStringLiteral(QOVAIGC_MODULE));
+    studio.show();
+    const QUuid first = studio.Project().AddText(QStringLiteral("第一段要配音"));
+    const QUuid second = studio.Project().AddText(QStringLiteral("第二段"));
+    studio.View().SelectText(first);
+    studio.ChooseTool(1);
+    QWidget* tool = studio.Panel().Window();
+    ASSERT_NE(tool, nullptr);
+    studio.View().SelectText(second);
+    studio.View().SelectText(first);
+    EXPECT_TRUE(ShowsLabel(tool, QStringLiteral("选中的文字内容：\n第一段要配音")));
+    ASSERT_NO_FATAL_FAILURE(SpeakSelection(tool));
+
+    EXPECT_EQ(studio.Project().FindText(first)->audio.size(), 1);
+    EXPECT_TRUE(studio.Project().FindText(second)->audio.isEmpty());
+    ASSERT_EQ(studio.Project().Bin().size(), 1);
+    EXPECT_EQ(studio.Project().Bin()[0].owner, first);
+    EXPECT_TRUE(studio.View().BinList()->item(0)->text().endsWith(QStringLiteral(" → 第一段要配音")));
+    EXPECT_EQ(studio.View().TextList()->topLevelItem(0)->childCount(), 1);
+    studio.close();
+}
+
 } // namespace
